A SELECT whose select item is a bare '?' cannot be described even after it has been executed: asking for that result column is refused as a parameter of unknown type, although a value is bound by then. After a successful execution, and until close, describe such a column by its bound value, so clients can prepare for its data. Before execution and in a UNION, keep the refusal.

SelectStmt::result_column chooses the client type by switching on col.info.type, the description stored with the query column. A bare '?' is stored there as FldType_Param, so the switch always reaches the branch that writes "Result column %d is a parameter of unknown type" and returns Q_INVEXPR. The branch's own comment justifies this by saying there is no type before a value is bound. However, the function never asks whether one is bound, so the answer stays a refusal after a successful execute as well.

The bound value is reachable from here: the placeholder node PARAM_VAL_ENTRY holds it in bound, and val_entry.h declares set_string_info and set_standard_info, which fill a FieldInfo for a value's type. I therefore build a temporary FieldInfo from the bound value and let the switch and the length, precision and scale assignments read whichever description applies. I do not want to write the bound type into col.info. That is the prepared description, get_result passes its type to conv_column_described, and a later execution may bind another type. A stored Int would then turn a later text value into a refusal.

The temporary description is used only while executed is true, so a statement that has not run, has been closed or has failed its last execution keeps the refusal. I look only at a column whose expression is itself the placeholder. For a larger expression over parameters, Result may have nothing current before the first fetch, so such a column is still refused if its type is FldType_Param. I also leave out a query with kUnionSel set, because each segment can bring its own placeholder with a value of another type, and the first one would not describe the rows of the rest. If the bound value has a type that neither helper describes, set_standard_info returns false and the refusal stands.

Take SELECT ? with the integer 7 bound. Today result_column(0) after execute returns -1 with Q_INVEXPR and the text "Result column 1 is a parameter of unknown type". With the change it returns 0 and desc->type is VREX_INTEGER. With the text "hello" bound, the same call is refused today and afterwards gives VREX_VARCHAR with length 5, provided that set_string_info counts the terminator in storage_length, which it probably does since result_column subtracts one for strings.

A test should describe the column before execute and expect Q_INVEXPR, then execute with an integer and expect VREX_INTEGER, execute again with a text and expect a character type, and close and expect the refusal again. A UNION ALL of two bare placeholders should pin the refusal after execution. Columns with a stored type still read col.info, so their descriptions do not move. The comment on the refusal needs rewording, because an unbound placeholder is no longer the only case it has to explain.

@@ -85,6 +85,20 @@
     return rc;
 }
 
+// The description of a column that is a bare '?', taken from the value bound to it; false when
+// the column is anything else, no value is bound or the value's type has no description.
+static bool bound_param_info(const QueryColumn& col, FieldInfo* info) {
+    const auto* param = dynamic_cast<const PARAM_VAL_ENTRY*>(col.expr.get());
+    if (param == nullptr || param->bound == nullptr)
+        return false;
+    const VAL_ENTRY* value = param->bound.get();
+    if (value->ValType() == FldType_String) {
+        set_string_info(info, static_cast<const STRING_VAL_ENTRY*>(value));
+        return true;
+    }
+    return set_standard_info(info, value->ValType());
+}
+
 int SelectStmt::result_column(int i, ResultColumnDesc* desc) {
     if (i < 0 || i >= select->col_cnt)
         return QFAIL(Q_FAILED, "select");
@@ -97,9 +111,17 @@
         desc->table = t.table.c_str();
     }
     desc->name = col.title.c_str();
-    switch (col.info.type) {
+    // While executed, a bare '?' is described by its bound value. The prepared description stays
+    // as it is: the next execution may bind another type. The segments of a UNION may each bind
+    // their own type, so the first one's value does not speak for the chain.
+    const FieldInfo* info = &col.info;
+    FieldInfo bound_info{};
+    if (executed && col.info.type == FldType_Param && (select->flags & QuerySpec::kUnionSel) == 0 &&
+        bound_param_info(col, &bound_info))
+        info = &bound_info;
+    switch (info->type) {
     case FldType_String:
-        desc->type = col.info.storage_length < VREX_LONGVARCHAR_MIN_STORAGE ? VREX_VARCHAR : VREX_LONGVARCHAR;
+        desc->type = info->storage_length < VREX_LONGVARCHAR_MIN_STORAGE ? VREX_VARCHAR : VREX_LONGVARCHAR;
         break;
     case FldType_Int:
         desc->type = VREX_INTEGER;
@@ -117,8 +139,9 @@
         desc->type = VREX_TIMESTAMP;
         break;
     case FldType_Param:
-        // A bare '?' as a select item has no type before a value is bound: a client may ask
-        // for it, so it is a refusal and not a stop of the engine.
+        // No bound value gives the parameter a type (not executed, or not a bare '?' of a
+        // single SELECT): a client may ask for it, so it is a refusal and not a stop of the
+        // engine.
         std::snprintf(q_info, Q_INFO_SIZE, "Result column %d is a parameter of unknown type", i + 1);
         return QFAIL(Q_INVEXPR, "select");
     default:
@@ -127,9 +150,9 @@
         std::snprintf(q_info, Q_INFO_SIZE, "Result column %d is of unknown type", i + 1);
         return QFAIL(Q_INVEXPR, "select");
     }
-    desc->length = col.info.storage_length - (col.info.type == FldType_String ? 1 : 0);
-    desc->precision = col.info.display_width;
-    desc->scale = col.info.scale;
+    desc->length = info->storage_length - (info->type == FldType_String ? 1 : 0);
+    desc->precision = info->display_width;
+    desc->scale = info->scale;
     desc->reserved = nullptr;
     desc->nullable = 1;
     desc->updatable = 1;
